Every trip in the scenario test runs in a registry of its own, with a single vehicle that makes a single trip. In service, several vehicles run on a pattern at the same time, and one vehicle makes trip after trip. All of them share the pattern's single forecast record. If one trip leaked into another's forecast, the scenarios would not notice.

Please cover both situations with whole trips: each forecast must give the same first stop ahead, stop times and confidence bounds as the trip gets when it has the registry to itself. The existing accuracy checks must stay as strict as they are.

The present scenario is built inside `run_trip`. It draws 21 runs from a seed, keeps the last as `truth`, creates a fresh `AllJourneys`, stores the other 20 runs and then drives one vehicle, `BUS-1`, along the pattern `P`. The next seed starts again with a new registry. So no registry in this test ever sees a second vehicle, or a second trip of the same vehicle.

That matters because of how the library owns its results. `AllJourneys` keeps one `Journey` per pattern, and each `Journey` has one `Forecast` record that is rewritten by every accepted position. Vehicles on the same pattern therefore take turns writing the same entries. A vehicle that starts another trip keeps its `Vehicle` object, whose positions have to be cleared and whose start time has to be set again. Stale state could survive in either place.

The accuracy checks are a weak instrument for finding such a fault. They work on mean errors over buckets of 2000 m, and a leak that shifts a few forecasts by some seconds could disappear in those means. I want an exact statement instead: a trip's forecast depends on the stored runs and on that trip's own positions, and on nothing else that the registry has seen.

The most direct way to state this is to compare two registries. Both hold the same route and the same stored runs. One receives the positions of every trip in time order, and the other receives the positions of one trip only. After each position both have just answered for the same vehicle, so their records can be compared entry by entry. The two pointers belong to different registries, so neither update invalidates the other's record and no copies are needed.

An alternative is to run the existing error statistics on several vehicles in one registry. That would need new thresholds, and I have no sound basis for choosing them. It would also blur the question, because a failure could mean either a poor forecast or a leak. Equality needs no threshold, and a failure names the trip, the elapsed seconds and the stop.

Both registries need the same setup, which is currently written inline in `run_trip`. I turn it into `feed_registry`, which stores the settings, milestones, stops and the first `kStored` runs. Drawing becomes `draw_runs`, with the number of runs as a parameter. For a given seed it makes the same `draw_run` calls on one `std::mt19937`, so `run_trip` still gets the same 21 runs and its accuracy figures rest on the same data.

The number 20 appears today as the history size, as the count of the `read_history` loop and as the divisor of the plain mean, while 21 stands in the expected confidence. These all describe the same quantity, so `kStored` replaces them. The expected confidence remains 1 - 1/sqrt(21), about 0.782, with the same tolerance of 1e-12. The stop names come from `stop_id`, because `run_trip` still compares them after the setup has moved out.

The first new scenario puts three vehicles on the route, leaving 300 s apart. At `kStart` + 600 the shared registry receives `BUS-1` after 600 s of its run, then `BUS-2` after 300 s, then `BUS-3` at elapsed 0 and offset 0. The third vehicle has passed no stop, so its first index should be 0, although the record has just been filled for a vehicle further along. Under the present lines this sequence never occurs, because the only vehicle at that time is `BUS-1`.

The scenario would lose its point if the first vehicle finished before the last one left. I therefore assert that the first run lasts longer than two headways, which is 600 s. The typical driving time alone is 8000 m at 8 m/s, or 1000 s, before any dwell, so the drawn run should clear that easily. The assertion keeps a later change of the constants from quietly emptying the test.

The second scenario has one vehicle make three trips, with a different dated vehicle journey for each and a layover of 300 s. If the first run lasts 1510 s, for example, the second trip departs at `kStart` + 1810. Positions fall on multiples of 20 s from `kStart`, so its first one comes at `kStart` + 1820, 10 s into the run. The vehicle's offset then drops from near the end of the route to near its beginning. The journey must treat this as a new trip, not as a backward move, and must forecast it as it would forecast a vehicle it has never met.

Each later trip departs after the end of the previous run plus the layover, so its positions are always newer than the stored ones. This is the condition under which `Vehicle` clears its buffer for another journey reference. Late positions from an earlier trip are a separate question, and I leave them out of this comparison.

The comparison takes in `_first_index` and every stop's `_time`, so observed passing times are covered as well as forecasts. The lower and upper bounds are compared only from the first stop ahead onwards. The existing checks also look at bounds only there, and nothing I know of promises that the bounds of a passed stop are rewritten. Requiring that would probably test an accident of the implementation.

Exact equality is reasonable here because the compared values are integers. Both registries also receive the same doubles, in the same order as far as that trip is concerned. The stored runs do not exceed the history size, so the random replacement strategy should never have to overwrite a slot. I expect no randomness in the kernel method itself, and since both sides go through the same code, rounding is the same on each side.

One seed is enough for each new scenario. The accuracy test needs many seeds because it judges averages, whereas independence has to hold at every single position, and each scenario already compares three whole trips. What the new tests pin down is that sharing a registry changes no arrival forecast. The quality of those forecasts stays with the existing test.

@@ -1,6 +1,8 @@
 // Whole trips of a vehicle over a synthetic route, driven through the registry: 20 stored
 // trajectories and a vehicle whose run is drawn from the same distribution. The arrival forecasts
-// must converge to the vehicle's true arrival times as the vehicle nears each stop.
+// must converge to the vehicle's true arrival times as the vehicle nears each stop. Trips that
+// share a registry (vehicles on the route together, one vehicle trip after trip) must each be
+// forecast as in a registry of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,13 @@
 constexpr std::int64_t kReportEvery = 20;  // seconds between vehicle positions
 constexpr double kBucket = 2000;           // metres: errors are grouped by the distance ahead
 constexpr int kBuckets = 4;
+constexpr int kStored = 20;             // trajectories in the history
+constexpr int kTrips = 3;               // trips that share a registry
+constexpr std::int64_t kHeadway = 300;  // seconds between the departures of two vehicles
+constexpr std::int64_t kLayover = 300;  // seconds between two trips of one vehicle
 
 double stop_offset(int j) { return 250 + 400.0 * j; }
+std::string stop_id(int j) { return "S" + std::to_string(j); }
 
 // One run: seconds at each milestone. A run has its own pace (some buses are slower all along),
 // each 100 m varies around it, and each stop adds a dwell.
@@ -70,28 +77,38 @@
   double mean(int bucket) const { return sum[bucket] / count[bucket]; }
 };
 
-// Drives one trip; adds each forecast's absolute error (seconds) to the bucket of its distance
-// ahead, and the error of the plain mean of the stored runs to `baseline`; checks what must hold
-// on every trip.
-void run_trip(unsigned seed, Errors& errors, Errors& baseline) {
+// The first kStored runs are for the history, the others for the vehicles.
+std::vector<std::vector<int>> draw_runs(unsigned seed, int count) {
   std::mt19937 random(seed);
   std::vector<std::vector<int>> runs;
-  for (int k = 0; k < 21; ++k) runs.push_back(draw_run(random));
-  const std::vector<int>& truth = runs.back();
-
-  AllJourneys journeys;
-  journeys.initialize("KernelRegression", {}, {1.0}, "arrival", 20, "random");
+  for (int k = 0; k < count; ++k) runs.push_back(draw_run(random));
+  return runs;
+}
+
+// Gives a new registry its settings, the route and the first kStored runs.
+void feed_registry(AllJourneys& journeys, const std::vector<std::vector<int>>& runs) {
+  journeys.initialize("KernelRegression", {}, {1.0}, "arrival", kStored, "random");
   std::vector<double> milestones;
   for (int i = 0; i < kMilestones; ++i) milestones.push_back(i * kSpacing);
   std::vector<double> offsets;
   std::vector<std::string> ids;
   for (int j = 0; j < kStops; ++j) {
     offsets.push_back(stop_offset(j));
-    ids.push_back("S" + std::to_string(j));
+    ids.push_back(stop_id(j));
   }
   journeys.read_milestones("P", 1000, 3, milestones);
   journeys.read_bus_stops("P", 1000, 3, ids, offsets);
-  for (int k = 0; k < 20; ++k) journeys.read_history("P", 1000, 3, 1, runs[k]);
+  for (int k = 0; k < kStored; ++k) journeys.read_history("P", 1000, 3, 1, runs[k]);
+}
+
+// Drives one trip; adds each forecast's absolute error (seconds) to the bucket of its distance
+// ahead, and the error of the plain mean of the stored runs to `baseline`; checks what must hold
+// on every trip.
+void run_trip(unsigned seed, Errors& errors, Errors& baseline) {
+  const std::vector<std::vector<int>> runs = draw_runs(seed, kStored + 1);
+  const std::vector<int>& truth = runs.back();
+  AllJourneys journeys;
+  feed_registry(journeys, runs);
 
   std::vector<double> true_arrival;
   for (int j = 0; j < kStops; ++j) true_arrival.push_back(kStart + time_at(truth, stop_offset(j)));
@@ -104,7 +121,7 @@
     const Forecast* forecast =
         journeys.update("P", "BUS-1", trip, 1000, 3, 1, offset, kStart + elapsed, 5.0);
     ASSERT_NE(forecast, nullptr);
-    EXPECT_NEAR(forecast->_confidence, 1 - 1 / std::sqrt(21.0), 1e-12);
+    EXPECT_NEAR(forecast->_confidence, 1 - 1 / std::sqrt(kStored + 1.0), 1e-12);
     const unsigned first = forecast->_first_index;
     ASSERT_LE(first, unsigned(kStops));
     // Stops passed carry their observed passing times.
@@ -113,7 +130,7 @@
     }
     for (unsigned j = first; j < unsigned(kStops); ++j) {
       const Time& entry = forecast->_forecast[j];
-      EXPECT_EQ(entry._stopID, ids[j]);
+      EXPECT_EQ(entry._stopID, stop_id(j));
       EXPECT_GE(entry._time, kStart + elapsed);
       EXPECT_LE(entry._lower_confidence_bound, entry._time);
       EXPECT_GE(entry._upper_confidence_bound, entry._time);
@@ -123,8 +140,8 @@
       ++errors.count[bucket];
       final_error[j] = error;
       double mean_ahead = 0;
-      for (int k = 0; k < 20; ++k) {
-        mean_ahead += (time_at(runs[k], stop_offset(j)) - time_at(runs[k], offset)) / 20;
+      for (int k = 0; k < kStored; ++k) {
+        mean_ahead += (time_at(runs[k], stop_offset(j)) - time_at(runs[k], offset)) / kStored;
       }
       baseline.sum[bucket] += std::abs(kStart + elapsed + mean_ahead - true_arrival[j]);
       ++baseline.count[bucket];
@@ -158,4 +175,74 @@
   }
 }
 
+// One trip: the vehicle leaves the origin at `departure` and moves as `run`.
+struct Trip {
+  std::string vehicle;
+  VehicleJourneyRef ref;
+  std::int64_t departure;
+  std::vector<int> run;
+};
+
+// Feeds the positions of all trips, in time order, to one shared registry, and those of each trip
+// also to a registry of its own: both must answer every position with the same forecast.
+void expect_as_alone(const std::vector<std::vector<int>>& runs, const std::vector<Trip>& trips) {
+  AllJourneys shared;
+  feed_registry(shared, runs);
+  std::vector<AllJourneys> alone(trips.size());
+  std::int64_t end = kStart;
+  for (unsigned i = 0; i < trips.size(); ++i) {
+    feed_registry(alone[i], runs);
+    end = std::max(end, trips[i].departure + trips[i].run.back());
+  }
+  for (std::int64_t now = kStart; now <= end; now += kReportEvery) {
+    for (unsigned i = 0; i < trips.size(); ++i) {
+      const Trip& trip = trips[i];
+      const std::int64_t elapsed = now - trip.departure;
+      if (elapsed < 0 || elapsed > trip.run.back()) continue;
+      SCOPED_TRACE(trip.ref.get_string() + " after " + std::to_string(elapsed) + " s");
+      const double offset = offset_at(trip.run, static_cast<double>(elapsed));
+      const Forecast* actual =
+          shared.update("P", trip.vehicle, trip.ref, 1000, 3, 1, offset, now, 5.0);
+      const Forecast* expected =
+          alone[i].update("P", trip.vehicle, trip.ref, 1000, 3, 1, offset, now, 5.0);
+      ASSERT_NE(actual, nullptr);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_EQ(actual->_first_index, expected->_first_index);
+      for (unsigned j = 0; j < unsigned(kStops); ++j) {
+        const Time& entry = actual->_forecast[j];
+        const Time& reference = expected->_forecast[j];
+        EXPECT_EQ(entry._time, reference._time) << "stop " << j;
+        if (j < expected->_first_index) continue;  // bounds belong to the stops ahead
+        EXPECT_EQ(entry._lower_confidence_bound, reference._lower_confidence_bound) << "stop " << j;
+        EXPECT_EQ(entry._upper_confidence_bound, reference._upper_confidence_bound) << "stop " << j;
+      }
+    }
+  }
+}
+
+TEST(ScenarioTest, VehiclesOnTheRouteTogetherAreForecastAsIfAlone) {
+  const std::vector<std::vector<int>> runs = draw_runs(1, kStored + kTrips);
+  std::vector<Trip> trips;
+  for (int i = 0; i < kTrips; ++i) {
+    const std::string number = std::to_string(i + 1);
+    trips.push_back({"BUS-" + number, VehicleJourneyRef("DVJ-" + number, "2024-06-11"),
+                     kStart + i * kHeadway, runs[kStored + i]});
+  }
+  // The first vehicle is still on the route when the last one leaves.
+  ASSERT_GT(trips.front().run.back(), (kTrips - 1) * kHeadway);
+  expect_as_alone(runs, trips);
+}
+
+TEST(ScenarioTest, EachTripOfOneVehicleIsForecastAsIfItWereItsFirst) {
+  const std::vector<std::vector<int>> runs = draw_runs(1, kStored + kTrips);
+  std::vector<Trip> trips;
+  std::int64_t departure = kStart;
+  for (int i = 0; i < kTrips; ++i) {
+    const VehicleJourneyRef ref("DVJ-" + std::to_string(i + 1), "2024-06-11");
+    trips.push_back({"BUS-1", ref, departure, runs[kStored + i]});
+    departure += runs[kStored + i].back() + kLayover;
+  }
+  expect_as_alone(runs, trips);
+}
+
 }  // namespace
